The exit test covers a process that opens the about box once, closes it while the update check is still reading, and quits. Every opening starts its own check, so a user who opens and closes the box several times can quit with several checks in flight, and no test here covers that. Cover it: a process that closes the box mid-check several times in a row must still end long before the bodies are sent, exit cleanly, report nothing, and leave each connection with body still to come. Keep the single-box case with its present checks.

The present test starts this executable again as a child, waits until one request head has reached the stand-in site, and lets the child close its about box while the manifest body trickles in. It then expects exit code 0, one passed test, no sanitizer text, exactly one request for "/version.json" and one client that left early. Everything is written for a single box: the marker thread waits for head 1, the marker file is just "asked", and both closing checks carry a literal 1.

That leaves out the situation the worker registry is built for. AboutWorkerRegistry keeps a vector of threads, and its destructor raises one stop flag and then joins them all in order. With one worker, a registry that joined only its last thread, or raised the flag again for each thread in turn, would look just as good as a correct one. Since the about box checks on every opening and no dialog joins its worker, a process that opened the box three times should reach exit with three checks to collect.

I want the same scenario to run with a number of boxes, and the cheapest honest way is to make the existing body take that number. The body moves from the TEST_F into a member of AboutExitTest, QuitDuringTricklingChecks(int boxes), defined outside the class so the scenario still reads top to bottom. Two short tests call it: the existing one, under its existing name, with 1, and a new one with 3. Copying the whole scenario into a second test would also work, but the two copies would drift apart and the child would need a second entry point as well.

The child has to know how many boxes to open. It already recognises its role through kChildVariable, whose value today is always "1" and is only tested for presence. I let that value carry the count. For the single case the variable is still "1", so the child's skip guard needs no change: without the variable the test skips, and with it the count comes from std::atoi. I assert that the count is above zero, because a zero would let the child pass without having opened any box.

The marker file needs more care. If the name stayed "asked", the second box would find the file left by the first and close before its own check had sent anything. The request count would then depend on how far a worker got before exit. So each box gets its own file. The marker thread waits for head 1 and writes "asked1", waits for head 2 and writes "asked2", and so on, while the child's box number n waits for "asked" followed by n. Because the boxes open strictly one after another, head n belongs to box n.

With boxes equal to 1, the marker thread waits for one head and writes "asked1", the child opens one box and waits for that same file, and the parent expects one request and one client gone, exactly what it checks today apart from the file's name. With boxes equal to 3, the child closes its boxes after heads 1, 2 and 3, and the parent expects three requests and WaitForClientsGone(3, 30000) to hold. Under the present lines there is no way to ask for that second run at all: the child opens one box whatever the variable says.

Failures deserve thought, because the parent kills the child after 100 seconds and the wait inside each box may last kLongWait, which is 60 seconds. If box 1 never sees its marker and the loop simply went on, box 2 could wait until the parent's limit, and the child would be killed before gtest printed its summary. The loop therefore stops after a fatal failure. The assertion sits in the lambda given to ShowAndAnswer, but it is recorded against the running test, so HasFatalFailure() sees it. A SCOPED_TRACE with the box number tells which opening went wrong.

The marker thread gives up in the same spirit: when a head does not arrive within its 90 seconds, it returns instead of waiting for the following ones. It now reads home by reference rather than a copied path. That works because home lives in the same function and the thread, once started, is joined before the next assertion that could return from it.

I deliberately do not assert that an earlier check is still reading when the next box opens. The registry's description suggests it is, since only the registry's destructor raises the stop flag, but whether closing a box also ends its check is a choice of the dialog that this test should not freeze. What has to hold either way is that every check asked, that every client left before its reply was done, and that the process came out with code 0.

I leave the 100-second limit alone. All workers read the same stop flag, so three trickling checks should need about as long to stop as one, and the extra boxes cost only their opening and one request each. The comment at the top describes a single closed box, so it has to mention the repeated case too, and the comment above the child's test has to speak of the tests above in the plural.

@@ -1,7 +1,9 @@
-// Quitting while the about box's check is still reading: a process whose box
+// Quitting while the about box's checks are still reading: a process whose box
 // was closed during a check whose body trickles in a byte a second ends long
-// before the body is sent, with its worker joined and nothing reported. The
-// quitting process is this executable run again with only the child's test.
+// before the body is sent, with its worker joined and nothing reported. So
+// does a process that opened the box several times and closed it during each
+// check. The quitting process is this executable run again with only the
+// child's test.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +28,17 @@
 
 namespace {
 
+// Set only for the child: how many boxes it opens and closes before it quits.
 constexpr const char* kChildVariable = "CV_ABOUT_EXIT_CHILD";
 
-class AboutExitTest : public cvtest::TrustedPkiTestBase {};
+class AboutExitTest : public cvtest::TrustedPkiTestBase {
+protected:
+    // Runs a child that closes `boxes` about boxes one after another, each
+    // during its own trickling check, and then quits.
+    void QuitDuringTricklingChecks(int boxes);
+};
 
-TEST_F(AboutExitTest, QuittingDuringATricklingCheckEndsLongBeforeItsBody) {
+void AboutExitTest::QuitDuringTricklingChecks(int boxes) {
     cvtest::TempHome home;
     cvtest::ModelHubStandin site(*s_pki);
     ASSERT_TRUE(site.Start());
@@ -46,15 +54,18 @@
         config->Flush();
     }
 
-    // Tells the child once its check has asked.
-    const std::string asked = home.Sub("asked");
-    std::thread marker([&site, asked] {
-        if (site.Server().WaitForHeads(1, 90000)) cvtest::WriteFile(asked, "1");
+    // Tells the child each time a box's check has asked: one file per box, so
+    // no box takes an earlier one's sign for its own.
+    std::thread marker([&site, &home, boxes] {
+        for (int box = 1; box <= boxes; ++box) {
+            if (!site.Server().WaitForHeads(box, 90000)) return;
+            cvtest::WriteFile(home.Sub("asked" + std::to_string(box)), "1");
+        }
     });
 
     platform::SpawnOptions options;
     options.argv = {"/proc/self/exe", "--gtest_filter=AboutExitChild.ClosesTheBoxMidCheckAndQuits"};
-    options.extraEnv = {{kChildVariable, "1"}};
+    options.extraEnv = {{kChildVariable, std::to_string(boxes)}};
     options.stdoutMode = platform::ChildStdio::Pipe;
     options.stderrMode = platform::ChildStdio::Pipe;
     const cvtest::ChildOutput child = cvtest::RunCollectingOutput(options, std::chrono::seconds(100));
@@ -65,24 +76,38 @@
     EXPECT_EQ(child.exitCode, 0) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
     EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
-    // The check had asked and was reading; it left with body still to come.
-    EXPECT_EQ(site.RequestsTo("/version.json").size(), 1u);
-    EXPECT_TRUE(site.Server().WaitForClientsGone(1, 30000));
+    // Every check had asked and was reading; each left with body still to come.
+    EXPECT_EQ(site.RequestsTo("/version.json").size(), static_cast<size_t>(boxes));
+    EXPECT_TRUE(site.Server().WaitForClientsGone(boxes, 30000));
 }
 
-// Run only as the child of the test above.
+TEST_F(AboutExitTest, QuittingDuringATricklingCheckEndsLongBeforeItsBody) {
+    QuitDuringTricklingChecks(1);
+}
+
+// Each opening has a worker of its own; quitting stops and joins them all.
+TEST_F(AboutExitTest, QuittingAfterSeveralBoxesClosedMidCheckEndsLongBeforeTheirBodies) {
+    QuitDuringTricklingChecks(3);
+}
+
+// Run only as the child of the tests above.
 TEST(AboutExitChild, ClosesTheBoxMidCheckAndQuits) {
     if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs only as the child of the exit test";
+    const int boxes = std::atoi(std::getenv(kChildVariable));
+    ASSERT_GT(boxes, 0);
     auto* parent = new wxFrame(nullptr, wxID_ANY, "parent");
-    {
+    for (int box = 1; box <= boxes; ++box) {
+        SCOPED_TRACE("box " + std::to_string(box));
         CvAboutDialog dialog(parent, ThemeByName("nord"), "0.1.19", "", "", "", {});
-        const int result = cvtest::UiRecorder::ShowAndAnswer(dialog, [&dialog](wxDialog&) {
-            const std::string asked = std::string(std::getenv("HOME")) + "/asked";
+        const int result = cvtest::UiRecorder::ShowAndAnswer(dialog, [&dialog, box](wxDialog&) {
+            const std::string asked = std::string(std::getenv("HOME")) + "/asked" + std::to_string(box);
             CV_ASSERT_WAIT(cvtest::Exists(asked), cvtest::kLongWait);
             EXPECT_EQ(dialog.State(), CvAboutDialog::UpdateState::Checking);
             cvtest::ClickButton(dialog.CloseButton());
         });
         EXPECT_EQ(result, wxID_CANCEL);
+        // A second long wait would outlast the parent's limit and lose the report.
+        if (HasFatalFailure()) break;
     }
     parent->Destroy();
 }
